The POP3 client suite that runs against a real server never sends TOP or DELE, although the client engine can build both commands. A fault in how a TOP body is read, or in how deletions take effect across sessions, would therefore go unnoticed. Please cover both. TOP should be checked for the header alone, for a few body lines, for more lines than the body has, and for a message number that does not exist. Deletion should be checked with and without QUIT, including renumbering afterwards, and must not disturb the mailbox the other tests read.

The engine declares Top and Dele next to Retr, List and Stat, and its header describes what each should do. Top is multi-line and returns the header block plus the first body lines, while Dele is a single-line command. Neither is exercised against a real server in this suite. The capability check in the session test shows the same bias: it looks for UIDL in the CAPA body and says nothing about TOP.

TOP is worth testing against a real server because its body ends where the server decides, not at the end of the message. The engine still has to find the dot-terminated end and undo the dot stuffing. Its header says that a RETR reply which announces its size is streamed, whereas other bodies are assembled once at the end. TOP therefore probably takes a different path through the parser than RETR, so the RETR checks do not vouch for it.

DELE is worth testing because its effect spans sessions. In POP3 a DELE only marks a message, QUIT makes the removal real, and a connection that drops before QUIT leaves everything in place. A single session cannot show that. The test needs one session that marks a message and drops, one that marks a message and quits, and one that looks at what is left.

The obstacle is Spec. It registers one user, kUser, and fills that user's Maildir with the stored messages. One server serves the whole suite, so a message deleted through kUser would be missing for any test that runs later. The session test, for example, expects STAT to begin with 4. Whether it passed would then depend on the order in which the tests run, and shuffling is a normal thing to do with this framework.

One way out is to start a second server for the deletion test, but that costs another startup and duplicates the fixture. Another is to put the message back afterwards, but a failed assertion would skip the repair, and the restored message would get a new position. A second user on the same server is simpler, because DovecotOptions already takes a list of users. I name it kDeletingUser and say beside it why only the deletion test may log in with it.

Spec then has to build the same tree twice. I turn the fixed folder names into suffixes appended to a home path made from "mail/" and the user name, and loop over both users. For kUser the paths and their order stay what they are now. With i equal to 2, the present code stores one file named 1000000002.m2.test in kUser's new folder. The new code stores that file and a second one of the same name and contents under kDeletingUser's home.

This relies on the server configuration placing each user's mail under a folder named after the user. The existing paths follow that pattern, and the support header offers a function that returns the new folder of any given user, so it is very probably so. If it were not, the deletion test would find an empty mailbox and fail at its first DELE, which is a clear enough signal.

Both new tests begin with a login, so the fixture gets a helper, OpenAs, that calls Open and then sends USER and PASS for the user it is given. It returns void for the same reason Open does: the ASSERT macros need that. A failed login does not stop the calling test by itself, but the commands that follow are then refused by the engine's state, and the test's own assertions end it.

For TOP I need an expected text for any line count. TopOf takes the message in the form a client should receive it, finds the empty line after the header, and moves forward one CR LF per requested line until the count or the text runs out. Take a message stored as "Subject: x", an empty line, "one" and "two", every line ending in CR LF. Asking for 0 lines gives the first 14 bytes, 1 line gives 19, and both 2 and 100 give all 24.

The TOP test asks for 0, 1, 2 and 100 lines of each of the four messages. Zero pins the cut right after the header's empty line, the small counts pin the counting, and 100 shows that asking for too much is no error. The comment above the stored messages mentions dot lines, a missing final line end, bare LFs and an empty body, so the same loop also covers dots that must be unstuffed and line ends that the server supplies.

A TOP for message 9 must come back as kErr with an empty body. The empty body matters because a multi-line reply has just filled it, and text left over from message 4 could otherwise pass for an answer. I also extend the CAPA check to expect TOP. A server without that capability would then be recognised there, instead of only through a puzzling failure in the other test.

For deletion I want one helper that describes a whole mailbox. ExpectMailbox takes pairs of a message number and an entry of Stored(). It retrieves each message, then compares STAT with the exact count and total and LIST with the exact listing. If three entries of 10, 20 and 30 octets are expected under the numbers 1 to 3, STAT must say "3 60" and LIST must hold "1 10", "2 20" and "3 30", each on its own line. Comparing the whole listing means that a leftover or missing entry fails the check.

In the first session message 1 is marked. The mailbox must then show messages 2, 3 and 4 under their old numbers, and RETR 1 must be refused. The session object goes out of scope without QUIT, which closes the socket. The second session must see all four messages again, which proves that the mark was dropped. It then marks message 2 and quits, and both the positive reply and state 3 are checked.

The third session expects entries 0, 2 and 3 under the numbers 1, 2 and 3. Deleting from the middle rather than the end is deliberate, since only then does renumbering show. There should be no race with the second session, because the server is expected to finish the removal before it answers QUIT, and the test waits for that answer. These are additional checks only: the existing assertions stay, and the one new header needed is the standard one for std::pair.

@@ -1,6 +1,7 @@
 // The POP3 client engine against a real dovecot started for this suite.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pop3Support.h"
@@ -14,6 +15,9 @@
 // The space matters: the password has to travel as the rest of the PASS line, not as a single
 // word.
 const char kPassword[] = "s3cret pass";
+// Has the same password and messages. Its mailbox loses a message for good, so only the deletion
+// test logs in as this user.
+const char kDeletingUser[] = "bob";
 
 // Stored as Maildir files, in this order: dot lines, a message without a
 // final line end, bare LFs before dots, an empty body.
@@ -53,17 +57,20 @@
 ztest::ServerSpec Spec() {
     ztest::DovecotOptions o;
     o.protocols = {"pop3"};
-    o.users = {{kUser, kPassword}};
+    o.users = {{kUser, kPassword}, {kDeletingUser, kPassword}};
     ztest::ServerSpec spec = ztest::DovecotSpec(o);
-    for (const char* f : {"mail/alice", "mail/alice/Maildir", "mail/alice/Maildir/new",
-                          "mail/alice/Maildir/cur", "mail/alice/Maildir/tmp"})
-        spec.folders.push_back(f);
-    // The names count up with i, as in 1000000002.m2.test, and the tests rely on dovecot numbering
-    // the messages in that order. From the eleventh file on the number would gain a digit.
-    for (size_t i = 0; i < Stored().size(); i++)
-        spec.files.push_back({"mail/alice/Maildir/new/100000000" + std::to_string(i) + ".m" +
-                                  std::to_string(i) + ".test",
-                              Stored()[i]});
+    for (const char* user : {kUser, kDeletingUser}) {
+        std::string home = std::string("mail/") + user;
+        for (const char* f : {"", "/Maildir", "/Maildir/new", "/Maildir/cur", "/Maildir/tmp"})
+            spec.folders.push_back(home + f);
+        // The names count up with i, as in 1000000002.m2.test, and the tests rely on dovecot
+        // numbering the messages in that order. From the eleventh file on the number would gain a
+        // digit.
+        for (size_t i = 0; i < Stored().size(); i++)
+            spec.files.push_back({home + "/Maildir/new/100000000" + std::to_string(i) + ".m" +
+                                      std::to_string(i) + ".test",
+                                  Stored()[i]});
+    }
     return spec;
 }
 
@@ -91,6 +98,37 @@
         std::string error;
         ASSERT_TRUE(s.Connect(s_server->Port(), &error)) << error;
         ASSERT_EQ(s.Read(), ZPOP3Client::kGreeting) << s.lastRaw;
+    }
+
+    // Open, then a login with USER and PASS.
+    void OpenAs(pop3test::Session& s, const char* user) {
+        Open(s);
+        ASSERT_TRUE(s.Send(s.client.User(user)));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
+        ASSERT_TRUE(s.Send(s.client.Pass(kPassword)));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
+    }
+
+    // The mailbox as RETR, STAT and LIST show it; each pair is a message number and the entry of
+    // Stored() expected under it.
+    void ExpectMailbox(pop3test::Session& s, const std::vector<std::pair<int, size_t>>& mails) {
+        std::string list;
+        size_t total = 0;
+        for (const auto& mail : mails) {
+            size_t octets = WithCrLf(Stored()[mail.second]).size();
+            list += std::to_string(mail.first) + " " + std::to_string(octets) + "\r\n";
+            total += octets;
+            ASSERT_TRUE(s.Send(s.client.Retr(mail.first)));
+            ASSERT_EQ(s.Read(), ZPOP3Client::kMultiLine) << mail.first;
+            EXPECT_EQ(pop3test::Str(s.client.Body()), AsSent(Stored()[mail.second])) << mail.first;
+        }
+        ASSERT_TRUE(s.Send(s.client.Stat()));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
+        EXPECT_EQ(pop3test::Str(s.client.StatusText()),
+                  std::to_string(mails.size()) + " " + std::to_string(total));
+        ASSERT_TRUE(s.Send(s.client.List()));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kMultiLine);
+        EXPECT_EQ(pop3test::Str(s.client.Body()), list);
     }
 
     static ztest::TestServer* s_server;
@@ -163,6 +201,7 @@
     ASSERT_TRUE(s.Send(s.client.Capa()));
     ASSERT_EQ(s.Read(), ZPOP3Client::kMultiLine) << s.lastRaw;
     EXPECT_NE(pop3test::Str(s.client.Body()).find("UIDL\r\n"), std::string::npos);
+    EXPECT_NE(pop3test::Str(s.client.Body()).find("TOP\r\n"), std::string::npos);
     ASSERT_TRUE(s.Send(s.client.User(kUser)));
     ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
     ASSERT_TRUE(s.Send(s.client.Pass(kPassword)));
@@ -210,4 +249,56 @@
     }
 }
 
+// What TOP should give: the header block, its empty line and at most `lines` lines of the body.
+std::string TopOf(const std::string& stored, int lines) {
+    std::string whole = AsSent(stored);
+    size_t end = whole.find("\r\n\r\n") + 4;
+    for (; lines > 0 && end < whole.size(); lines--) end = whole.find("\r\n", end) + 2;
+    return whole.substr(0, end);
+}
+
+TEST_F(ZPOP3DovecotTest, TopGivesHeaderAndFirstLines) {
+    pop3test::Session s;
+    OpenAs(s, kUser);
+    for (int n = 1; n <= 4; n++) {
+        // 0 asks for the header alone, 100 for more lines than any of the bodies has.
+        for (int lines : {0, 1, 2, 100}) {
+            ASSERT_TRUE(s.Send(s.client.Top(n, lines)));
+            ASSERT_EQ(s.Read(), ZPOP3Client::kMultiLine) << n << " " << lines;
+            EXPECT_EQ(pop3test::Str(s.client.Body()), TopOf(Stored()[size_t(n - 1)], lines))
+                << n << " " << lines;
+        }
+    }
+    ASSERT_TRUE(s.Send(s.client.Top(9, 0)));
+    EXPECT_EQ(s.Read(), ZPOP3Client::kErr);
+    EXPECT_EQ(s.client.Body().Size(), 0);
+}
+
+TEST_F(ZPOP3DovecotTest, DeletionTakesEffectAtQuit) {
+    {
+        // This connection ends without QUIT, so its mark must come to nothing.
+        pop3test::Session s;
+        OpenAs(s, kDeletingUser);
+        ASSERT_TRUE(s.Send(s.client.Dele(1)));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
+        ExpectMailbox(s, {{2, 1}, {3, 2}, {4, 3}});
+        ASSERT_TRUE(s.Send(s.client.Retr(1)));
+        EXPECT_EQ(s.Read(), ZPOP3Client::kErr);
+    }
+    {
+        pop3test::Session s;
+        OpenAs(s, kDeletingUser);
+        ExpectMailbox(s, {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+        ASSERT_TRUE(s.Send(s.client.Dele(2)));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
+        ASSERT_TRUE(s.Send(s.client.Quit()));
+        ASSERT_EQ(s.Read(), ZPOP3Client::kOk);
+        EXPECT_EQ(s.client.State(), 3u);
+    }
+    // The messages behind the deleted one move up by one number.
+    pop3test::Session s;
+    OpenAs(s, kDeletingUser);
+    ExpectMailbox(s, {{1, 0}, {2, 2}, {3, 3}});
+}
+
 } // namespace
